When a check in the exit path tests fails, the report says too little about the child process. It prints the raw wait status, so a child killed by SIGHUP shows as a bare 1, which looks like an exit code. Some checks do not say which case they belong to, and a fork that fails goes unnoticed and shows up as a child that exited cleanly. Failures about how a child ended should name the case and state the exit code or signal in words, including when the child survived its ending. A failed fork should be reported as such.

These tests fork a child for each case and judge it by the status from waitpid. When such a check fails, the message is often all a maintainer has, because the child is gone and the fault may depend on the platform or on a sanitizer. At present the messages stream outcome.status or status as a plain int. That int is an encoded value, so the reader has to decode it by hand before knowing whether the child exited or was killed.

The hang-up case shows how misleading this is. It expects exit status 4 after an ignored SIGHUP. If the signal were not ignored and killed the child, the wait status would be 1, and today's message would read "ignored hang-up, then exit 1". That looks like an exit with code 1. With the status put into words, the same failure says that the child was ended by signal 1, followed by the platform's name for it, such as Hangup on Linux.

The second example is a child that survives its signal. In the --cwd-file test a child that returns from raise(c.sig) calls _exit(99), which gives a wait status of 25344 on Linux. The message today prints that number after the case name. The 99 is a deliberate marker, but nothing says so, and both tests use it as a bare literal. I give it one name, kRanPast, and let the description explain it: "exited with 99, having run on past the line that should end it". The value stays 99, and no case in the first test's table should expect it as a normal exit code, which I still have to check for the entries above the hang-up one.

The decoding belongs in one small function, DescribeStatus, because both tests need the same words. It handles a signal first, then anything that is not an exit by falling back to the number, and finally an exit code. The alternative is to spell out WIFEXITED and WTERMSIG in each message, but that repeats the logic at every check and invites the two tests to drift apart. For the signal name I use strsignal, since the tests already depend on POSIX headers and a table of names of my own would only duplicate it.

A failed fork is the quieter problem. In the --cwd-file test, pid is then -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. The assertion that the two are equal therefore passes. The status keeps its initial 0, which WIFEXITED accepts as a clean exit, so the blame falls on whatever is checked next, probably the contents of the file. Checking pid right after the child's block reports the real cause, with the text for errno. I put the check after that block so that only the parent runs it and nothing happens between fork and the reading of errno.

RunChild needs the same check, but it returns an Outcome, and the fatal gtest assertions work only in functions that return void. I use EXPECT_NE there and let the function carry on. The write end of the pipe is closed straight afterwards, so the read should simply meet the end of the pipe, and the fork message comes before any failure that follows from it.

RunChild also does not know which case it serves. I could pass the name in as a parameter, but SCOPED_TRACE(c.name) in the loop covers failures inside RunChild as well as those in the loop body, and it makes the repeated c.name there unnecessary. The --cwd-file loop makes its checks directly, so there I add c.name to the two assertions that lack it. In the first test I also attach the description to the comparison of outcome.ran, because a wrong sequence of letters is easier to understand when one knows how the child ended.

The conditions being checked stay as they are, and the only new ones are the two on pid, which hold whenever fork succeeds. The new wording appears only on failure, so a passing run builds it but does not show it. I can confirm it by temporarily giving a case a wrong expected signal or exit code. A separate test for DescribeStatus seems more than a helper for messages deserves.

@@ -3,7 +3,9 @@
 // forked child, since the handlers are the process's own.
 #include "host/exit_path.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 int g_report = -1;  // the pipe to the parent, in the child
+
+// What a child exits with when it runs on past the line that should end it.
+constexpr int kRanPast = 99;
+
+// A wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) +
+         (code == kRanPast ? ", having run on past the line that should end it" : "");
+}
 
 void Report(void* context) {
   const char* name = static_cast<const char*>(context);
@@ -63,8 +80,9 @@
         raise(SIGHUP);
         std::exit(4);
     }
-    _exit(99);
+    _exit(kRanPast);
   }
+  EXPECT_NE(pid, -1) << "fork: " << strerror(errno);
   close(fds[1]);
   Outcome outcome;
   char buffer[64];
@@ -91,14 +109,16 @@
       {"ignored hang-up, then exit", End::kIgnoredHangUp, "eca", 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for RunChild's own checks too
     const Outcome outcome = RunChild(c.end);
-    EXPECT_EQ(outcome.ran, c.ran) << c.name;
+    const std::string ended = DescribeStatus(outcome.status);
+    EXPECT_EQ(outcome.ran, c.ran) << ended;
     if (c.exit_status >= 0) {
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exit_status)
-          << c.name << " " << outcome.status;
+          << ended;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(outcome.status)) << c.name << " " << outcome.status;
-      EXPECT_EQ(WTERMSIG(outcome.status), c.sig) << c.name;
+      ASSERT_TRUE(WIFSIGNALED(outcome.status)) << ended;
+      EXPECT_EQ(WTERMSIG(outcome.status), c.sig) << ended;
     }
   }
 }
@@ -143,15 +163,17 @@
         _exit(0);
       }
       raise(c.sig);
-      _exit(99);
+      _exit(kRanPast);
     }
+    ASSERT_NE(pid, -1) << c.name << ": fork: " << strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
+    const std::string ended = DescribeStatus(status);
     if (c.sig == 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << ended;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " " << status;
-      EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << ended;
+      EXPECT_EQ(WTERMSIG(status), c.sig) << c.name << ": " << ended;
     }
     EXPECT_EQ(std::filesystem::exists(file), c.exists) << c.name;
     std::ifstream in(file);
